The tests for driver copies loaded side by side prove too little about isolation. They read the running words of devices 3 and 12 alone, so a copy that also writes another device's word goes unnoticed. Beyond the part number, nothing checks that a board address, a centroid ratio or amplitude calibration values set in one copy stay out of the other. It is also unchecked that a connected copy keeps its unit while a neighbouring copy loads and unloads. Please cover these three cases, since the main program depends on independent copies.

The driver is loaded once per device, as separate copies of one library, and the main program relies on those copies not disturbing each other. Three things could break that: the device-memory block that all copies share, state inside a copy that turns out not to be private, and the unit connection of one copy when another comes or goes. The tests should pin down all three.

The shared block is checked through `RunningWord`, which fetches the whole block but hands back a single `int32_t`. The test for two copies asks it for word 3 and word 12 after loading, and for the same two after unloading Device3. The block has sixteen such words, one per device, so fourteen of them are never looked at in that test.

A concrete fault shows what that lets through. Suppose the copy in Device12 set word 12 correctly but also set word 1, as a mix-up of a two-digit folder number might do. Under the present lines `RunningWord(3)` is 1 and `RunningWord(12)` is 1, so both checks pass. Device 1 would then look occupied although no copy serves it, and nothing in the test would say so.

I want the helper to return all the words at once, as an array of `kDmbDevices` elements. The test can then take the words before any copy loads, set elements 3 and 12 to 1 in that array, and compare the whole array with what the block holds. With the faulty copy above, element 1 of the expected array is still what it was at the start, presumably 0, while the block has 1, and the comparison fails.

Calling the present helper in a loop would also work, but it loads the memory library and copies the 9216-byte block for each device, and sixteen separate reads are not one picture of the block. One `memcpy` of 64 bytes from `kDmbRunningWordsOffset` is simpler. The range runs from byte 4776 to byte 4840, well inside the block, and the unchecked device number disappears along with the argument.

I compare with the words as they stood before loading, not with a literal zero. What this test claims is that a copy leaves foreign words alone, and it should not also claim how the memory library builds a new block. Reading the block before the first copy loads should be harmless, because the block lives in shared memory and the helper already reads it after a copy has gone.

The failure value needs some care. Today a memory library that does not load gives -1, which cannot be confused with 0 or 1. With the array, each element becomes -1 in that case. Two such arrays would differ once elements 3 and 12 are set to 1, and the `EXPECT_NE` on the module has already marked the test as failed, so a missing library cannot slip through.

After Device3 is unloaded, the same expected array gets element 3 set to 0 and is compared again. That keeps both present checks, word 3 cleared and word 12 still 1, and extends the second of them to the rest of the words. Reusing the array also makes the test read as a sequence of single changes to a known state.

For private state, the test for two copies goes on to the part number, which is one string. A setting kept in some place that the copies share would not show up there. I therefore want a test that stores several settings in one copy and reads them from both: the board address through `VRN_Init`, the ratio through `VRN_SetupCentroid`, and a mode and a name through `VRN_SetAmpCalVars`. These belong to different groups of exports, so they probably do not all sit in one structure.

The values matter, because the test must not trip over a range limit. Device3 gets address 512, ratio 0.5, mode 2 and the name "Polynomial". Device12 gets 768, 0.25, 1 and "Table". 768 is 0x300, the default base address of a simulated unit, and the ratios lie between 0.001 and 1, which is probably the range the driver keeps. Since the two sets differ in each field, a shared field shows: if the address were shared, Device3 would report 768 at the end where 512 is expected.

The order of the steps matters as well. The test first records what Device12 reports while untouched, then stores into Device3 and expects Device12 to report the same as before. Only then does Device12 get its own values, after which Device3 must still hold the first set. That covers both directions between the copies. Within one store, `VRN_Init` is called first, because it may set up more than the address and could otherwise overwrite the values that follow. Its result stays unchecked, since it is called without arrays and only the stored address matters.

I compare field by field instead of giving the settings an equality operator. A failed comparison of whole structures would most likely print raw bytes, while four separate expectations name the field that leaked. It also lets the ratio go through `EXPECT_FLOAT_EQ`, the usual comparison for floats in googletest.

The third case concerns the unit. A copy closes its pipes when it is unloaded, and a mistake there could close pipes that belong to another copy. The new test connects Device0 to the second of two simulated units, loads and frees a copy for Device3, and runs the benchmark at each stage. The search for the stored serial opens two pipes for the first unit and then two for the second. If `NextHandle` answers 2, the pipes in use are therefore handles 4 and 5. Handles are not given out again, so finding 4 and 5 still open after the neighbour has gone means they are the same pipes.

Open handles and a benchmark answer of 1 could still come from the wrong unit, so the test finishes by unplugging the second unit and expecting 0. I make no claim about which unit the Device3 copy finds, if any, because it has no registry key of its own and that choice is not what is being tested. The neighbour is freed inside the test, so it also has to leave the `loaded` list, or `TearDown` would free it twice. It was loaded last, so removing the last entry is right.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -209,23 +210,23 @@
         if (module) loaded.push_back(module);
         return module;
     }
-    // Reads the word through the memory library itself and not through a driver copy, so it also
-    // answers after the copy for that device is gone. The block is fetched anew on each call. A
-    // result of -1 means the library did not load, and cannot be mistaken for the 0 or 1 the tests
-    // expect. The device number is not checked here and must lie within the block's running words.
-    int32_t RunningWord(int device) {
+    // Reads the words of all devices, indexed by device number, through the memory library itself
+    // and not through a driver copy, so it also answers after a copy is gone. The block is fetched
+    // anew on each call. Words of -1 mean the library did not load, and cannot be mistaken for the
+    // 0 or 1 the tests expect.
+    std::array<int32_t, kDmbDevices> RunningWords() {
+        std::array<int32_t, kDmbDevices> words;
+        words.fill(-1);
         plat::HMODULE memory = plat::LoadLibrary("VrnDeviceMem");
         EXPECT_NE(memory, nullptr);
-        if (!memory) return -1;
+        if (!memory) return words;
         auto get = plat::GetProc<VrndevGetSharedMemFn>(memory, "VRNDEV_GetSharedMem");
         std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
         get(block.data());
         plat::FreeLibrary(memory);
-        int32_t word = 0;
-        // The words are 4 bytes apart, so device 12 is read 48 bytes after device 0. The copy
-        // through memcpy avoids reading an int32_t in place from a byte buffer.
-        std::memcpy(&word, block.data() + kDmbRunningWordsOffset + 4 * device, 4);
-        return word;
+        // The copy through memcpy avoids reading an int32_t in place from a byte buffer.
+        std::memcpy(words.data(), block.data() + kDmbRunningWordsOffset, sizeof words);
+        return words;
     }
     // The copies go first because unloading one sets its running word to 0 in the shared block.
     // Dropping the block before that would pull it away while copies still use it.
@@ -315,14 +316,16 @@
 }
 
 TEST_F(DriverCopies, TwoCopiesServeTheirOwnDevicesWithSeparateState) {
+    // Taken before any copy loads, so that a write to a foreign device's word shows later.
+    auto expected = RunningWords();
     plat::HMODULE three = LoadCopy("Device3");
     plat::HMODULE twelve = LoadCopy("Device12");
     ASSERT_NE(three, nullptr);
     ASSERT_NE(twelve, nullptr);
     ASSERT_NE(three, twelve);
-    // Loading alone sets the words; no export has been called yet.
-    EXPECT_EQ(RunningWord(3), 1);
-    EXPECT_EQ(RunningWord(12), 1);
+    // Loading alone sets the two words and no others; no export has been called yet.
+    expected[3] = expected[12] = 1;
+    EXPECT_EQ(RunningWords(), expected);
 
     using SetPart = int (*)(char*);
     using GetPart = int (*)(char*);
@@ -340,9 +343,10 @@
     plat::FreeLibrary(three);
     // Device3 was loaded first, so it is the first entry.
     loaded.erase(loaded.begin());
-    // The unloaded copy clears its own word and leaves the word of the copy still in use alone.
-    EXPECT_EQ(RunningWord(3), 0);
-    EXPECT_EQ(RunningWord(12), 1);
+    // The unloaded copy clears its own word and leaves the others alone, that of the copy still in
+    // use among them.
+    expected[3] = 0;
+    EXPECT_EQ(RunningWords(), expected);
 }
 
 using Benchmark = int (*)(int16_t);
@@ -361,6 +365,64 @@
         return fn;
     }
 };
+
+// A few settings from different groups of exports, each of which a copy both stores and reports.
+struct Settings {
+    int16_t address = 0;
+    float ratio = 0.0f;
+    int oddMode = 0;
+    std::string oddName;
+};
+
+void Store(Driver d, const Settings& s) {
+    // VRN_Init goes first, so that whatever else it sets up cannot undo the calls after it.
+    d.Get<int16_t (*)(const char*, float*, int*, int16_t, int16_t)>("VRN_Init")("", nullptr, nullptr, -1, s.address);
+    float ratio = s.ratio;
+    int pixels = 1, interpolate = 1, evenMode = 1, oddMode = s.oddMode;
+    EXPECT_EQ(d.Get<int (*)(int, float*, int*, int*)>("VRN_SetupCentroid")(0, &ratio, &pixels, &interpolate), 1);
+    double even[22] = {}, odd[22] = {};
+    std::string evenName = "Even", oddName = s.oddName;
+    d.Get<void (*)(double*, int*, char*, double*, int*, char*)>("VRN_SetAmpCalVars")(
+        even, &evenMode, evenName.data(), odd, &oddMode, oddName.data());
+}
+
+Settings Report(Driver d) {
+    Settings s;
+    int pixels = 0, interpolate = 0, evenMode = 0;
+    double even[22], odd[22];
+    char evenName[64] = {}, oddName[64] = {};
+    d.Get<void (*)(int16_t*)>("VRN_GetBoardAddr")(&s.address);
+    d.Get<int (*)(int, float*, int*, int*)>("VRN_SetupCentroid")(1, &s.ratio, &pixels, &interpolate);
+    d.Get<void (*)(double*, int*, char*, double*, int*, char*)>("VRN_GetAmpCalVars")(
+        even, &evenMode, evenName, odd, &s.oddMode, oddName);
+    s.oddName = oddName;
+    return s;
+}
+
+// Field by field, so that a failure names the setting that leaked.
+void ExpectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_FLOAT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.oddMode, want.oddMode);
+    EXPECT_EQ(got.oddName, want.oddName);
+}
+
+TEST_F(DriverCopies, SettingsOfOneCopyDoNotReachTheOther) {
+    Driver three{LoadCopy("Device3")};
+    Driver twelve{LoadCopy("Device12")};
+    ASSERT_NE(three.module, nullptr);
+    ASSERT_NE(twelve.module, nullptr);
+    // The two sets differ in each field, so a shared one cannot satisfy both copies.
+    const Settings first{512, 0.5f, 2, "Polynomial"}, second{768, 0.25f, 1, "Table"};
+    const Settings untouched = Report(twelve);
+    Store(three, first);
+    ExpectSame(Report(three), first);
+    ExpectSame(Report(twelve), untouched);
+    // Then the other way round: the copy loaded first keeps what it was given.
+    Store(twelve, second);
+    ExpectSame(Report(twelve), second);
+    ExpectSame(Report(three), first);
+}
 
 TEST_F(DriverCopies, BoardAddressIsCheckedBeforeAnythingElse) {
     Driver d{LoadCopy("Device0")};
@@ -600,6 +662,31 @@
     EXPECT_EQ(plat::LookupHandle(first + 3), nullptr);
 }
 
+TEST_F(DriverCopies, NeighbourComingAndGoingLeavesTheUnitConnected) {
+    Describe("[Unit0]\nInterface=usb\nSerialNo=SIM1001\n[Unit1]\nInterface=usb\nSerialNo=SIM1002\n");
+    Install(2, "SIM1002");
+    const plat::HANDLE first = NextHandle();
+    plat::HMODULE module = LoadCopy("Device0");
+    ASSERT_NE(module, nullptr);
+    auto benchmark = plat::GetProc<Benchmark>(module, "VRN_EthernetBenchmark");
+    EXPECT_EQ(benchmark(1), 1);
+
+    // Which unit the neighbour finds, if any, does not matter here.
+    plat::HMODULE neighbour = LoadCopy("Device3");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(benchmark(1), 1);
+    plat::FreeLibrary(neighbour);
+    loaded.pop_back();
+    // Handle numbers are not given out again, so these are still the pipes opened for Device0.
+    EXPECT_NE(plat::LookupHandle(first + 2), nullptr);
+    EXPECT_NE(plat::LookupHandle(first + 3), nullptr);
+    EXPECT_EQ(benchmark(1), 1);
+    // And they still lead to the unit with the stored serial.
+    Unplug(1, true);
+    EXPECT_EQ(benchmark(1), 0);
+    Unplug(1, false);
+}
+
 TEST_F(DriverCopies, SerialThatMatchesNoUnitLeavesTheCopyDisconnected) {
     Describe("[Unit0]\nInterface=usb\nSerialNo=SIM1001\n[Unit1]\nInterface=usb\nSerialNo=SIM1002\n");
     Install(2, "SIM9999");
